Chunk encryption, descriptor export and chunk decryption each work out for themselves what the crypto core's answer means. The copy helper's false covers both a core error and an unusable buffer, so each method has to look at the core status a second time to tell them apart. The two chunk methods also repeat the same input checks and core call.

Settle the answer by one shared rule for these three operations, and give the two chunk operations one shared path. Callers must keep getting the statuses and bytes they get today.

The weak point is the contract of `copyBounded`. It returns false when the core reports an error, and it also returns false when the core reports success but the buffer is missing, empty or longer than the limit. Its own comment admits that callers have to look at the status again to tell the two cases apart. A helper whose result is only half an answer pushes the other half onto each place that uses it.

There are three such places: `encryptChunk`, `exportDescriptor` and `decryptChunk`. Each one writes the same pair of branches. If the copy worked, it sets the success status. Otherwise, if the core status is not `kAttachmentOk`, it sends that status through the operation's table. The third outcome, a core success with unusable output, has no branch at all. It is correct only because the result started at `kFailed`, which is why each method carries a comment explaining a case that its code does not show.

The two chunk methods overlap further. Both test the handle, the reference and the chunk, and both build an `AttachmentChunkRequest` from the same five values in the same order. Both then run one core function through `withContext` and keep the answer in a `CoreBytes` holder. Beyond that, they differ only in the core function, the length limit, the status table and the names of the success and failure statuses. These are facts about the operation, not steps of the algorithm.

So I split it along that line. Each operation that yields bytes gets a small struct with its `Status` type, its success and failure values, its maximum length and its table. `settleBytes` is a template over such a struct and returns the final port status, so nobody has to inspect the core status afterwards. `runChunk` is a second template that holds the checks, the request and the call for the two chunk operations.

I considered a smaller step, in which `copyBounded` returns a three-valued enum. That makes the cases explicit, but each method would still need a switch over the three values, and the repetition would stay. I also considered passing the limit, the table and both statuses as ordinary arguments. That works, but two adjacent arguments of the same status type are easy to swap without the compiler objecting. With a named struct, `kSuccess` and `kFailure` are written once, next to the operation they belong to.

I keep the status tables as they are and do not merge them. They differ on purpose: the export table, for one, lets provider failure fall into `kFailed`, which the comment above it points out. A combined table would need exceptions per port and would hide those differences. Each struct therefore only forwards to its existing table function, and the mapping from core codes to port statuses is not touched.

Inside `settleBytes` the core status is tested first. Any status other than `kAttachmentOk` returns the table's answer before the buffer is looked at. Only a core success reaches the test of the pointer and the length, and a buffer that fails it gives `kFailure` explicitly. The vector is still built after the length check, so an out-of-range length drives neither an allocation nor a read.

Take an encryption where the core reports `kAttachmentOk`, which is 1, with a length of 262174. The limit `kAttachmentEncryptedChunkMaxBytes` is 262173. Today `copyBounded` returns false, the `else if` does not match because the status is 1, and the result keeps its initial `kFailed`, number 5. With `settleBytes` the length test fails and `ChunkEncryption::kFailure` is returned, which is `kFailed` and again 5. The bytes stay empty in both versions.

Now take a descriptor export where the core answers 6, `kAttachmentProviderFailed`. Today the copy is refused and the status goes through `exportStatusOf`, which gives `kFailed`, number 4. In the new form the first test in `settleBytes` hands the same 6 to the same table and gets the same 4. A decryption that succeeds with zero bytes also keeps its answer: it is `kFailed` today because one byte is the minimum, and it is `ChunkDecryption::kFailure` afterwards.

The early refusals have to keep their answer as well. An unusable handle, an empty reference or an empty chunk ends in `kFailed` without a core call today, both for encryption and for decryption. `runChunk` makes the same three tests in the same order and returns `Operation::kFailure`, which is `kFailed` in both structs. The null test in `handleUsable` still comes before the handle is dereferenced.

Ownership of the core's buffer needs some care when the call moves into a function. The `CoreBytes` holder is a local of `runChunk`, and its destructor releases the core's record when that function returns. `settleBytes` has by then copied the bytes into the caller's `SensitiveBytes`, so nothing refers to the released buffer. If building the vector throws, the holder still releases the record on the way out. The request likewise lives only inside `runChunk`, so the pointers it borrows do not outlive the call.

`exportDescriptor` does not fit `runChunk`. It takes no context, has no handle to test and uses a different request type. I let it keep its own check and call and share only `settleBytes`. Forcing it into the chunk path would need a flag or an optional handle, which costs more than the few lines it saves. Material creation stays separate too, because the core answers it with a different record that carries an id and a plan besides its reference.

The core functions for the two chunk operations have the same signature, so a `ChunkCall` pointer type can describe them and each struct can name its function as a constant. The limits from the ports' header are 64-bit constants for the chunks, while the core's length is a `std::size_t`. Storing them as `std::size_t` in the structs is safe because 262173 and 262144 fit easily. The remark that decryption is bounded by the plaintext chunk size moves to the struct, because that is where the bound now stands. The file's opening comment should also mention the structs.

No caller should notice any of this, so the tests should pin down the outcomes rather than the structure. For each of the three operations I want a success with its bytes, a core error that goes through the table, and an early refusal on empty input. A round trip of one chunk through encryption and decryption covers both users of `runChunk`, and a wrong-role reference is a good check that the operations still differ: core code 5 means `kRefused` for encryption, but `kUnsupported` for decryption. The oversized and empty success cases need a core that misbehaves, so they probably require a substitute for the core function at link time.

@@ -3,7 +3,9 @@
  * checks its inputs, packs a request that only borrows the caller's memory, and keeps the core's
  * answer in a CoreResult holder while the bytes are copied out. Results start at a failure status
  * and turn to success only once the core's output has passed its bounds; a core error goes through
- * the operation's own status table. Descriptor export follows the same path but without a handle
+ * the operation's own status table. Each operation that yields bytes is described by a small
+ * struct (its statuses, its length limit, its table), from which settleBytes turns the core's
+ * answer into the port's status. Descriptor export follows the same path but without a handle
  * or its context.
  */
 #include "attachment_runtime/attachment_crypto_adapters.h"
@@ -22,6 +24,9 @@
 using CoreBytes = CoreResult<crypto::AttachmentCryptoBytes, crypto::attachmentCryptoBytesFree>;
 using CoreMaterial = CoreResult<crypto::AttachmentMaterialResult, crypto::attachmentCryptoMaterialFree>;
 
+// The one signature that the core's chunk encryption and chunk decryption share.
+using ChunkCall = crypto::AttachmentCryptoBytes (*)(crypto::CryptoCoreContext*, const crypto::AttachmentChunkRequest*);
+
 // The null test must come first, because valid() is called through the pointer.
 bool handleUsable(const CryptoCoreHandle* handle) { return handle != nullptr && handle->valid(); }
 
@@ -31,17 +36,22 @@
     return bytes.empty() ? nullptr : bytes.data();
 }
 
-// A copy of the core's buffer when the core succeeded with 1..maxLength bytes.
-bool copyBounded(const crypto::AttachmentCryptoBytes& core, std::size_t maxLength, SensitiveBytes& out) {
-    // False covers two cases that callers tell apart by looking at the status again: the core
-    // reported an error, or it reported success with a missing, empty or oversized buffer. The
-    // length is checked before the vector is built, so an out-of-range length never drives an
+// The port status for the core's answer to `Operation`; on success the core's buffer is copied
+// into `out`, otherwise `out` is left alone. All three outcomes are settled here: a core error
+// goes through the operation's table, a core success with a missing, empty or oversized buffer is
+// the operation's failure, and a core success with 1..kMaxLength bytes is its success.
+template <typename Operation>
+typename Operation::Status settleBytes(const crypto::AttachmentCryptoBytes& core, SensitiveBytes& out) {
+    if (core.status != crypto::kAttachmentOk) {
+        return Operation::statusOf(core.status);
+    }
+    // The length is checked before the vector is built, so an out-of-range length never drives an
     // allocation or a read.
-    if (core.status != crypto::kAttachmentOk || core.bytes == nullptr || core.length < 1 || core.length > maxLength) {
-        return false;
+    if (core.bytes == nullptr || core.length < 1 || core.length > Operation::kMaxLength) {
+        return Operation::kFailure;
     }
     out.replace(std::vector<std::uint8_t>(core.bytes, core.bytes + core.length));
-    return true;
+    return Operation::kSuccess;
 }
 
 // Each operation has its own table because the same core code means different things to different
@@ -79,6 +89,16 @@
     }
 }
 
+// Chunk encryption as settleBytes and runChunk need it.
+struct ChunkEncryption {
+    using Status = AttachmentChunkEncryptStatus;
+    static constexpr Status kSuccess = Status::kEncrypted;
+    static constexpr Status kFailure = Status::kFailed;
+    static constexpr std::size_t kMaxLength = kAttachmentEncryptedChunkMaxBytes;
+    static constexpr ChunkCall kCoreCall = crypto::attachmentCryptoChunkEncrypt;
+    static Status statusOf(std::int32_t core) { return encryptStatusOf(core); }
+};
+
 // Provider failure has no case of its own here and falls into kFailed, unlike in the three other
 // tables.
 AttachmentDescriptorExportStatus exportStatusOf(std::int32_t core) {
@@ -93,6 +113,15 @@
         return AttachmentDescriptorExportStatus::kFailed;
     }
 }
+
+// Descriptor export as settleBytes needs it. It is no chunk operation, so it names no ChunkCall.
+struct DescriptorExport {
+    using Status = AttachmentDescriptorExportStatus;
+    static constexpr Status kSuccess = Status::kExported;
+    static constexpr Status kFailure = Status::kFailed;
+    static constexpr std::size_t kMaxLength = kAttachmentDescriptorMaxBytes;
+    static Status statusOf(std::int32_t core) { return exportStatusOf(core); }
+};
 
 // Failed authentication stays separate from malformed input: the first means the chunk did not
 // verify, the second that the request or chunk could not be processed as given. A wrong role is
@@ -115,6 +144,37 @@
     default:
         return AttachmentChunkDecryptStatus::kFailed;
     }
+}
+
+// Chunk decryption as settleBytes and runChunk need it.
+struct ChunkDecryption {
+    using Status = AttachmentChunkDecryptStatus;
+    static constexpr Status kSuccess = Status::kDecrypted;
+    static constexpr Status kFailure = Status::kFailed;
+    // The bound is the plaintext chunk size, not the larger encrypted one. A successful decryption
+    // to zero bytes is also a failure, as settleBytes needs at least one byte.
+    static constexpr std::size_t kMaxLength = kAttachmentPlaintextChunkBytes;
+    static constexpr ChunkCall kCoreCall = crypto::attachmentCryptoChunkDecrypt;
+    static Status statusOf(std::int32_t core) { return decryptStatusOf(core); }
+};
+
+// Runs one chunk operation under the context mutex and settles the core's answer. `chunk` is the
+// plaintext for encryption and the ciphertext for decryption; the core takes both through the same
+// request. An unusable handle or an empty input is the operation's failure without a core call.
+template <typename Operation>
+typename Operation::Status runChunk(const CryptoCoreHandle* handle, std::span<const std::uint8_t> reference,
+                                    std::uint32_t chunkIndex, std::span<const std::uint8_t> chunk,
+                                    SensitiveBytes& out) {
+    if (!handleUsable(handle) || reference.empty() || chunk.empty()) {
+        return Operation::kFailure;
+    }
+    const crypto::AttachmentChunkRequest request{reference.data(), reference.size(), chunkIndex, chunk.data(),
+                                                 chunk.size()};
+    // The core's buffer is released when this function returns; settleBytes has copied it by then.
+    CoreBytes core;
+    core.value = handle->withContext(
+        [&](crypto::CryptoCoreContext* context) { return Operation::kCoreCall(context, &request); });
+    return settleBytes<Operation>(core.value, out);
 }
 
 }  // namespace
@@ -164,22 +224,7 @@
     // type, each with its own enum. Read it only against the enum of the operation that was
     // called.
     AttachmentCryptoBytesResult result{numberOf(AttachmentChunkEncryptStatus::kFailed), {}};
-    if (!handleUsable(handle_) || reference.empty() || plaintext.empty()) {
-        return result;
-    }
-    const crypto::AttachmentChunkRequest request{reference.data(), reference.size(), chunkIndex, plaintext.data(),
-                                                 plaintext.size()};
-    CoreBytes core;
-    core.value = handle_->withContext(
-        [&](crypto::CryptoCoreContext* context) { return crypto::attachmentCryptoChunkEncrypt(context, &request); });
-    // Three outcomes: bytes copied gives kEncrypted, a core error goes through the table, and a
-    // core success with an empty or oversized buffer matches neither branch and keeps the initial
-    // kFailed.
-    if (copyBounded(core.value, kAttachmentEncryptedChunkMaxBytes, result.bytes)) {
-        result.status = numberOf(AttachmentChunkEncryptStatus::kEncrypted);
-    } else if (core.value.status != crypto::kAttachmentOk) {
-        result.status = numberOf(encryptStatusOf(core.value.status));
-    }
+    result.status = numberOf(runChunk<ChunkEncryption>(handle_, reference, chunkIndex, plaintext, result.bytes));
     return result;
 }
 
@@ -193,12 +238,7 @@
     // The call takes no context, so there is no handle to test and the context mutex is not taken.
     CoreBytes core;
     core.value = crypto::attachmentCryptoDescriptorExport(&request);
-    // As in encryptChunk, a core success whose output is out of bounds stays kFailed.
-    if (copyBounded(core.value, kAttachmentDescriptorMaxBytes, result.bytes)) {
-        result.status = numberOf(AttachmentDescriptorExportStatus::kExported);
-    } else if (core.value.status != crypto::kAttachmentOk) {
-        result.status = numberOf(exportStatusOf(core.value.status));
-    }
+    result.status = numberOf(settleBytes<DescriptorExport>(core.value, result.bytes));
     return result;
 }
 
@@ -206,24 +246,7 @@
                                                                           std::uint32_t chunkIndex,
                                                                           std::span<const std::uint8_t> ciphertext) {
     AttachmentChunkDecryptResult result;
-    if (!handleUsable(handle_) || reference.empty() || ciphertext.empty()) {
-        return result;
-    }
-    // Decryption reuses the chunk request of encryption; the data pointer and length carry the
-    // ciphertext here.
-    const crypto::AttachmentChunkRequest request{reference.data(), reference.size(), chunkIndex, ciphertext.data(),
-                                                 ciphertext.size()};
-    CoreBytes core;
-    core.value = handle_->withContext(
-        [&](crypto::CryptoCoreContext* context) { return crypto::attachmentCryptoChunkDecrypt(context, &request); });
-    // The bound is the plaintext chunk size, not the larger encrypted one. A successful decryption
-    // to zero bytes is also rejected, as copyBounded needs at least one byte, and the status then
-    // stays kFailed.
-    if (copyBounded(core.value, kAttachmentPlaintextChunkBytes, result.plaintext)) {
-        result.status = AttachmentChunkDecryptStatus::kDecrypted;
-    } else if (core.value.status != crypto::kAttachmentOk) {
-        result.status = decryptStatusOf(core.value.status);
-    }
+    result.status = runChunk<ChunkDecryption>(handle_, reference, chunkIndex, ciphertext, result.plaintext);
     return result;
 }
 
